normalizeLanguageCode recognises only a few short hyphenated Chinese names. Common spellings such as "zh-Hant-TW", "zh-Hans-CN" and "zh-MY" come back as "zh_hant_tw" and the like, which are not supported codes, and so do the older Windows names "zh-CHT" and "zh-CHS". Hyphenated Chinese names that are otherwise well-formed locale names, and those two, should give "zh_Hant" or "zh_Hans". Results for other languages must stay as they are.

normalizeLanguageCode first tries parseLocaleId on the name as written. A hyphenated name does not parse, so it is lower-cased, its hyphens become underscores, and the result is compared with seven fixed Chinese spellings: four for "zh_Hant" and three for "zh_Hans". These cover a script alone or one of a few territories alone. A name with both a script and a territory matches none of them, nor does a territory outside the list, so the function returns the lowered text. I18nManager checks the normalised code with isSupportedLanguage, so a user who writes a perfectly ordinary "zh-Hant-TW" probably has it refused, although "zh-TW" works.

I could add more strings to the comparisons, but the list would have to cover each pairing of script and territory and would still miss some. Once the hyphens are underscores, the lowered text is exactly what parseLocaleId reads, and it ignores letter case. Parsing it again and passing the result to mapLocaleId therefore decides hyphenated Chinese names by the same rule as underscored ones. That rule also covers the seven old spellings, so the fixed comparisons can go. One consequence is that "zh-Hans-HK" gives "zh_Hant", because the documented rule lets the territory HK decide. I keep that rule, since the two ways of writing one name should not disagree.

The second parse must count for Chinese alone. If I replaced the hyphens before the first parse, "pt-BR" would turn from "pt_br" into "pt", and the header promises that "fr-FR" gives "fr_fr". The new helper chineseCodeFromSpelling therefore returns nothing unless the parsed language is "zh", and the existing check for "en" and the final return handle the rest as before. The names "zh-CHT" and "zh-CHS" need their own comparisons: "cht" and "chs" have three letters, which fits neither a four-letter script nor a territory of two letters or three digits, so parseLocaleId rejects them.

For "zh-Hant-TW", lowered is "zh_hant_tw". Under the present lines it equals none of the spellings and does not start with "en", so that text is returned. Under the new lines it parses as zh, Hant and TW, and the result is "zh_Hant". For "zh-MY", the present result is "zh_my", while the new one is "zh_Hans", because MY is not one of the territories that call for traditional script. A malformed name such as "zh-Hant-" still fails to parse and still comes back as "zh_hant_".

A test should pin "zh-Hant-TW", "zh-Hans-CN", "zh-MY", "zh-CHT" and "zh-CHS" to their new codes, and keep "zh-TW", "zh-HK", "zh-MO", "zh-CN" and "zh-SG" at the codes they have now. It should also hold "fr-FR" at "fr_fr" and "pt-BR" at "pt_br", since those are the results that a wider second parse would break. PWK_LANGUAGE is normalised by the same function, so environmentLanguage gains these spellings too, and one case there is worthwhile.

@@ -57,6 +57,19 @@
 
 std::string mapLocaleId(const LocaleId& id) {
     return id.language == "zh" ? chineseCode(id) : id.language;
+}
+
+// The code for a Chinese name that is already lower-cased and has "_" between its parts, such as
+// "zh_hant_tw" from "zh-Hant-TW". A name in another language gives nothing, so that
+// normalizeLanguageCode can still return "fr-FR" as "fr_fr".
+std::optional<std::string> chineseCodeFromSpelling(std::string_view lowered) {
+    // Older Windows names. Their second part is neither a script nor a territory, so
+    // parseLocaleId does not take them.
+    if (lowered == "zh_cht") return "zh_Hant";
+    if (lowered == "zh_chs") return "zh_Hans";
+    auto id = parseLocaleId(lowered);
+    if (!id || id->language != "zh") return std::nullopt;
+    return mapLocaleId(*id);
 }
 
 } // namespace
@@ -124,10 +137,9 @@
     if (auto id = parseLocaleId(code)) return mapLocaleId(*id);
     std::string lowered = asciiLower(code);
     std::replace(lowered.begin(), lowered.end(), '-', '_');
-    if (lowered == "zh_hant" || lowered == "zh_tw" || lowered == "zh_hk" || lowered == "zh_mo") {
-        return "zh_Hant";
-    }
-    if (lowered == "zh_hans" || lowered == "zh_cn" || lowered == "zh_sg") return "zh_Hans";
+    // With its hyphens replaced, a Chinese name follows the same rule as one written with "_":
+    // "zh-TW" and "zh-Hant-TW" give "zh_Hant", "zh-CN" and "zh-MY" give "zh_Hans".
+    if (auto chinese = chineseCodeFromSpelling(lowered)) return *chinese;
     if (lowered.rfind("en", 0) == 0) return DEFAULT_LANGUAGE;
     return lowered;
 }
